`bench` says too little when something goes wrong. A `--seconds` value that rounds to no frames at 44100 Hz still opens the plug-in and prints a cost; it should be refused as a usage error before the plug-in is opened. An engine error during processing should keep its text and exit status, and also say whether the warm-up or the timed run failed and how many frames were done. What the plug-in noted while loading its state should appear as warnings on stderr, and so should NaN or infinite samples left in the output buffer at the end. Otherwise people trust figures that mean nothing.

The bench command exists to print a number that people compare, so its worst failure is a plausible number from a run that measured nothing or went wrong. I see four places where that happens, or where an error arrives without the detail a user needs. All four concern what bench says about a bad measurement, so I treat them as one piece of work.

The first is the length of the run. `frames` is `std::llround(seconds * kBenchRate)`, and nothing checks the result. With `--seconds 0.00001` the product is 0.441, so `frames` is 0 and the loop in the timed run never calls `driver.process`. The plug-in is still opened, started, warmed up and stopped, and the code goes on to its report. The comment there says the max calls guard against a zero count, which avoids a division by zero but leaves a cost that describes no processing at all.

I compute `frames` at the top of `run()` and throw a `UsageError` when it is below 1. The same input then gives "--seconds 1e-05: rounds to 0 frames at 44100 Hz; there is nothing to measure", with the usage exit status. Doing it first means that a request which cannot be met costs no plug-in load, and that a bad plug-in name does not hide the bad length. I pass "varkel-host bench --help" as the help command, because `UsageError` otherwise points at the tool's general help.

I test the rounded frame count and not the seconds. A limit in seconds would be a second constant to keep in step with `kBenchRate`, and it could disagree with the rounding at the edge. As it stands, 0.000012 seconds gives 0.5292 frames, which rounds to 1 and is still accepted. The wording says "rounds to 0 frames" for that reason: "less than one frame" would also describe that accepted value.

The second place is a failure while the audio is being processed. An isolated plug-in can crash or exceed its time limit in any process call, and that surfaces as an `EngineError` from `driver.process`. Today it leaves the `run` lambda as it came. The user cannot tell whether the plug-in died on its very first block or far into the timed run, although those two point to quite different bugs.

I catch the error in the lambda, because that is where both the stage and the progress are known. `done` has to move out of the `for` statement so that the handler can read it, and the lambda takes a stage name. If the fourth timed call fails at 512-frame blocks and 10 seconds, the present text gains "; the timed run had done 1536 of 441000 frames". A failure on the first warm-up call adds "; the warm-up run had done 0 of 4410 frames". The count covers the calls that returned, so it is the offset at which the failing call began.

The original message stays at the front and `error.status()` is passed on, so the exit status does not change. The new exception is a plain `EngineError`, which drops any more specific type. I accept that here because processing failures are probably thrown as the base type anyway, but it is worth checking. Catching in `BenchCommand::run()` instead would need the progress carried out of `timeProcessing` by some other route, which is more machinery for the same text.

The third place is `engine::applyState`. A plug-in collects problems it could go on past while loading a state, and `warnings()` returns them so that a front end can show them. Bench goes straight from applying the state to starting the plug-in and never looks at them. The user may therefore be timing settings other than the ones in the file without knowing it. I print each one to stderr before `plugin.start`, so they appear even if starting or processing fails afterwards.

The fourth place is the output buffer, which the present comment says is not read. A plug-in whose filter state has gone to NaN may run faster or slower than it does on real audio, and bench would report that cost as if it were normal. Checking each block inside the loop would add work to the time being measured. I check the buffer once, after the elapsed time has been taken, with `engine::LevelMeter`, which already counts non-finite samples for both sample types.

That check has limits that I want the comment to state honestly. The buffer holds what the last calls left in it: for 441000 frames in blocks of 512 the final call writes 168 frames, and the rest of each channel comes from the call before. A NaN that appeared briefly and cleared is not caught. A NaN in a recursive filter normally stays, though, and that is the case which spoils a whole run. I make it a warning and not an error, because the time is a true measurement and someone may be timing exactly this condition.

`timeProcessing` now has two results, so it returns a small struct with the seconds and the count, and `elapsed` keeps its name and meaning for the report. Everything new goes to stderr, so a script that reads the figures from stdout receives the same lines as before. The try block wraps the whole loop instead of each call, so it should add practically nothing to the time per block.

Tests should pin down that `--seconds 0.00001` exits with the usage status and names `--seconds`, even when the plug-in does not exist, and that 0.000012 still runs. A plug-in that fails on a known call should give its own message followed by the right stage and frame count, with an unchanged exit status. A plug-in that writes NaN should produce the warning on stderr, exit with success and still print its figures, and a healthy plug-in with a clean state should get no warning from bench.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "engine/render/channel_mapping.h"
 #include "engine/plugins/plugin_loader.h"
 #include "engine/render/render_job.h"
+#include "engine/sound/level_meter.h"
 #include "tools/varkel-host/cli/options.h"
 #include "tools/varkel-host/cli/plugin_option.h"
 
@@ -51,10 +54,18 @@
     return signal;
 }
 
+// What the timed run gave: its wall-clock time, and how many samples in the
+// output buffer were NaN or infinite when it ended.
+struct Timing {
+    double seconds = 0.0;
+    std::uint64_t nonFinite = 0;
+};
+
 // The signal is cycled through the block driver as a host would feed a file;
 // the cost includes the host's copies into and out of the plug-in's buffers.
+// An EngineError from processing comes back saying which run it ended, and where.
 template <typename Sample>
-double timeProcessing(engine::Plugin& plugin, int blockFrames, std::int64_t totalFrames) {
+Timing timeProcessing(engine::Plugin& plugin, int blockFrames, std::int64_t totalFrames) {
     // For 512-frame blocks, 44100 is cut to 86 blocks (44032 frames) and one block added: 44544
     // frames. A block size that divides 44100 still gets the extra block.
     const auto cycle = static_cast<std::size_t>(kBenchRate);
@@ -73,26 +84,41 @@
         std::vector<engine::InputInfo>(static_cast<std::size_t>(plugin.inputs())), plugin.outputs(),
         false);
     const auto block = static_cast<std::size_t>(blockFrames);
-    // Room for one block per output, overwritten on every call; the output is not read.
+    // Room for one block per output, overwritten on every call; it is read only once, after the
+    // clock has stopped.
     std::vector<Sample> outputs(block * static_cast<std::size_t>(plugin.outputs()));
     engine::BlockDriver<Sample> driver({&plugin}, mapping, blockFrames);
 
-    auto run = [&](std::int64_t frames) {
+    auto run = [&](const char* stage, std::int64_t frames) {
         // The position restarts at 0 for each run and advances in whole blocks, modulo a length
         // made of whole blocks, so a block never reads past the end.
         std::size_t position = 0;
-        for (std::int64_t done = 0; done < frames; done += blockFrames) {
-            const auto n = static_cast<std::size_t>(std::min<std::int64_t>(blockFrames, frames - done));
-            driver.process(inputs.data() + position, engine::SampleLayout::planar(length),
-                           outputs.data(), engine::SampleLayout::planar(block), n);
-            position = (position + n) % length;
+        // Outside the try, so that a failure can say how far the run had come.
+        std::int64_t done = 0;
+        try {
+            for (; done < frames; done += blockFrames) {
+                const auto n =
+                    static_cast<std::size_t>(std::min<std::int64_t>(blockFrames, frames - done));
+                driver.process(inputs.data() + position, engine::SampleLayout::planar(length),
+                               outputs.data(), engine::SampleLayout::planar(block), n);
+                position = (position + n) % length;
+            }
+        } catch (const EngineError& error) {
+            throw EngineError(fmt::format("{}; the {} run had done {} of {} frames", error.what(),
+                                          stage, done, frames),
+                              error.status());
         }
     };
     // 4410 frames, a tenth of a second, before the clock starts.
-    run(static_cast<std::int64_t>(kBenchRate / 10));  // warm caches and lazy set-up
+    run("warm-up", static_cast<std::int64_t>(kBenchRate / 10));  // warm caches and lazy set-up
     const auto started = std::chrono::steady_clock::now();
-    run(totalFrames);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    run("timed", totalFrames);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    // Only what the last calls left in the buffer: checking every block would be timed too, and
+    // a NaN in a plug-in's feedback normally stays to the end.
+    engine::LevelMeter meter;
+    meter.add(outputs.data(), outputs.size());
+    return {elapsed.count(), meter.nonFiniteSamples()};
 }
 
 class BenchCommand : public Command {
@@ -124,6 +150,14 @@
 };
 
 int BenchCommand::run() {
+    // 10 seconds gives 441000 frames.
+    const auto frames = static_cast<std::int64_t>(std::llround(seconds * kBenchRate));
+    // Refused before the plug-in is opened: a cost over no frames means nothing.
+    if (frames < 1)
+        throw UsageError(fmt::format("--seconds {}: rounds to 0 frames at {:.0f} Hz; there is "
+                                     "nothing to measure",
+                                     seconds, kBenchRate),
+                         "varkel-host bench --help");
     const auto opened = namingOption("--plugin", [&] {
         return engine::openPlugin(plugin, kBenchRate, blockFrames, engine::ProcessMode::Realtime,
                                   isolation);
@@ -132,13 +166,20 @@
     engine::applyState(plugin, state, "", {});
     if (plugin.outputs() < 1)
         throw EngineError(plugin.name() + " has no outputs; there is nothing to measure");
+    // Before the run, so that they show even when it fails; on stderr, apart from the figures.
+    for (const std::string& warning : plugin.warnings())
+        fmt::print(stderr, "warning: {}\n", warning);
     plugin.start(precision);
-    // 10 seconds gives 441000 frames.
-    const auto frames = static_cast<std::int64_t>(std::llround(seconds * kBenchRate));
-    const double elapsed = precision == engine::Precision::Double
-                               ? timeProcessing<double>(plugin, blockFrames, frames)
-                               : timeProcessing<float>(plugin, blockFrames, frames);
+    const Timing timing = precision == engine::Precision::Double
+                              ? timeProcessing<double>(plugin, blockFrames, frames)
+                              : timeProcessing<float>(plugin, blockFrames, frames);
+    const double elapsed = timing.seconds;
     plugin.stop();
+    if (timing.nonFinite > 0)
+        fmt::print(stderr,
+                   "warning: the output ended with {} NaN or infinite samples; the cost may not "
+                   "be that of normal processing\n",
+                   timing.nonFinite);
 
     // Counted over outputs: 441000 frames into two outputs are 882000 channel-samples, so 0.5 s
     // reads as 566.89 ns each and 20.0x realtime. The max calls keep a zero elapsed time or count
